ReadNumber understands only the ASCII hyphen as a minus. Values copied from web pages, data sheets or typeset papers often carry the typographic minus, U+2212, instead. Today "−2.5" is not recognised as a number at all, and "3e−4" silently loses its exponent and reads as 3, which is a wrong conversion with no hint of why.

Please accept U+2212, encoded as UTF-8, wherever a minus may stand: in front of the number and in front of the exponent. Results must match the same text written with "-", and text that uses ASCII signs must read exactly as before.

ReadNumber handles signs in two places, and both compare a single char with '+' and '-'. The first place is the sign in front of the number, which sets negative. The second is the sign after the exponent letter, which sets negativeExponent. The typographic minus U+2212 is three bytes in UTF-8, E2 88 92, so neither comparison can ever match it. The text that people paste from formatted sources therefore fails, although it looks like a perfectly good negative number.

The two places fail differently. With "−2.5", the check sees the byte E2, negative stays false and i does not move, so the mantissa starts on a byte that is not a digit. By the function's contract, that means there is no number and the result is 0. With "3e−4", the mantissa 3 is fine, but j stops on the byte E2, which fails IsDigit. The exponent is then not taken, and the result is 3. The second case is the worse one, because 3 looks plausible while the intended value is 0.0003.

Since both places ask the same question, I want one helper to answer it: given the text and a position, is there a sign, is it negative, and how many bytes does it take? SignAt returns a small Sign struct with negative and length, and a length of 0 means that there is no sign. The mantissa then needs only i += sign.length, and the exponent's first digit is at i + 1 + exponentSign.length. Adding a third comparison to each of the existing conditions would also work, but the two copies could drift apart, and each would need its own bounds check for a three-byte sequence.

Recognising the exponent sign is not enough, because the text itself goes to std::from_chars, which knows only ASCII signs. If I merely moved end past the digits, it would parse the 3 in "3e−4", stop at the letter and still return 3. So when the exponent carries the longer sign, I build a respelled copy: the mantissa, then "e-", then the exponent digits. The sign in front of the number needs none of this, because start lies after it and the value is negated at the end.

I considered replacing every U+2212 in the input before parsing. That would copy the text on every such call and touch characters after the number that the reader has no business with. Computing the value from the mantissa and a power of ten would avoid the copy, but it would give up the correct rounding that std::from_chars provides. A std::string that stays empty for ASCII input is the smaller cost, and number still views the caller's text in that case.

With the new lines, "−2.5" gives a Sign of length 3 with negative set, i moves to the digit 2, std::from_chars reads 2.5, and the result is -2.5. For "3e−4", the letter is at index 1, the sign covers indices 2 to 4 and firstDigit is 5. The exponent becomes -4, respelled is "3e-4", and the result is 0.0003. For "-2.5" and "3e-4", the length is 1, nothing is respelled, and the same characters reach std::from_chars as today.

A few edges need care. A truncated sequence such as the two bytes E2 88 must not count as a sign; substr shortens the slice at the end of the text, so the comparison with kMinusSign simply fails. "1e−" has a sign but no digit after it, so the exponent is still ignored and the result stays 1. "1e−400" is out of range, and the fallback relies on exponent being negative to choose 0.0 over infinity. That holds because exponentSign.negative is set for either spelling of minus.

Callers get the new behaviour without changes. The input box code splits mixed numbers and fractions on plus and slash and passes the pieces here, so a piece that starts with U+2212 now reads as negative. Stored custom factors go through the same function, so a stored value with this character will read as its real value rather than 0 or a number without its exponent. I assume that both sources deliver UTF-8; that still has to be checked, and if one of them does not, its text should simply read as it does now unless those three bytes happen to occur.

Tests should pin down "−2.5", "3e−4" and "−3e−4" against their ASCII spellings, using exact equality. They should also cover "1e−400" giving 0.0, "1e−" giving 1.0, a lone U+2212 giving 0.0, and the truncated two-byte sequence before a digit giving 0.0. A case such as "2.5−1" should still give 2.5, because a minus after the mantissa belongs to no exponent. I leave other dash characters alone: an en dash often marks a range, so reading it as a minus would be a guess.

@@ -4,6 +4,7 @@
 #include <charconv>
 #include <cstddef>
 #include <limits>
+#include <string>
 
 namespace ambrel {
 namespace {
@@ -12,6 +13,29 @@
 bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r'; }
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The typographic minus sign, U+2212, in UTF-8: what web pages and typeset texts use for '-'.
+constexpr std::string_view kMinusSign = "\xE2\x88\x92";
+
+// A sign in front of a number or of its exponent; the length is in bytes, 0 when there is none.
+struct Sign {
+    bool negative = false;
+    std::size_t length = 0;
+};
+
+// The sign that starts at the position, if any: '+', '-' or the typographic minus.
+Sign SignAt(std::string_view text, std::size_t position) {
+    Sign sign;
+    if (position >= text.size()) return sign;
+    if (text[position] == '+' || text[position] == '-') {
+        sign.negative = text[position] == '-';
+        sign.length = 1;
+    } else if (text.substr(position, kMinusSign.size()) == kMinusSign) {
+        sign.negative = true;
+        sign.length = kMinusSign.size();
+    }
+    return sign;
+}
 
 constexpr long long kExponentCap = 1'000'000'000; // far beyond any double, small enough not to overflow
 
@@ -38,11 +62,8 @@
     std::size_t i = 0;
     while (i < size && IsBlank(text[i])) ++i;
 
-    bool negative = false;
-    if (i < size && (text[i] == '+' || text[i] == '-')) {
-        negative = text[i] == '-';
-        ++i;
-    }
+    const Sign sign = SignAt(text, i);
+    i += sign.length;
 
     // Mantissa: digits with at most one point, at least one digit in all.
     const std::size_t start = i;
@@ -58,31 +79,37 @@
     // Exponent: taken only when at least one digit follows the letter and its sign.
     std::size_t end = mantissaEnd;
     long long exponent = 0;
+    std::string respelled; // the number with an ASCII exponent sign; empty when the text has one already
     if (i < size && (text[i] == 'e' || text[i] == 'E')) {
-        std::size_t j = i + 1;
-        bool negativeExponent = false;
-        if (j < size && (text[j] == '+' || text[j] == '-')) {
-            negativeExponent = text[j] == '-';
-            ++j;
-        }
+        const Sign exponentSign = SignAt(text, i + 1);
+        const std::size_t firstDigit = i + 1 + exponentSign.length;
+        std::size_t j = firstDigit;
         if (j < size && IsDigit(text[j])) {
             while (j < size && IsDigit(text[j])) {
                 if (exponent < kExponentCap) exponent = exponent * 10 + (text[j] - '0');
                 ++j;
             }
-            if (negativeExponent) exponent = -exponent;
+            if (exponentSign.negative) exponent = -exponent;
             end = j;
+            // std::from_chars knows only the ASCII signs.
+            if (exponentSign.length > 1) {
+                respelled = text.substr(start, mantissaEnd - start);
+                respelled += "e-";
+                respelled += text.substr(firstDigit, end - firstDigit);
+            }
         }
     }
 
     // The prefix is validated; std::from_chars rounds it correctly and ignores the locale.
+    const std::string_view number = respelled.empty() ? text.substr(start, end - start) : std::string_view(respelled);
     double value = 0.0;
-    const auto result = std::from_chars(text.data() + start, text.data() + end, value, std::chars_format::general);
+    const auto result =
+        std::from_chars(number.data(), number.data() + number.size(), value, std::chars_format::general);
     if (result.ec == std::errc::result_out_of_range) {
         value = IsTooLarge(text.substr(start, mantissaEnd - start), exponent) ? std::numeric_limits<double>::infinity()
                                                                               : 0.0;
     }
-    return negative ? -value : value;
+    return sign.negative ? -value : value;
 }
 
 } // namespace ambrel
